In the reference arc view, the further given point disappears without any sign when its icon does not fit whole inside the picture. The operator cannot tell a point that lies off the plan from one that was never given. Please show an arrow head just inside the picture's edge, pointing from the arc's centre towards the missing point. It should appear only when the point has a position and a known kind but its icon is left out. A point whose icon fits must look as it does now, and the reported tip of the direction arrow must not change.

The further point goes through `drawCentred`, which works out the icon's corner, compares it with the picture's bounds and returns without drawing if the icon would cross any side. That is right as far as it goes, because an icon painted outside the picture would land on the dialog's other fields. But the caller learns nothing from the return, and `draw` passes straight on to recording the start and end places. A point far to the east therefore gives the same picture as no further point at all.

This matters most for the further point. The start and end normally lie on the circle, which has a fixed size in pixels, so their icons should fit. The instrument and the measured point are held inside the picture when they fall outside it. The further point can be anywhere on the plan, and on an arc with a small radius even a modest distance in metres becomes many pixels. I therefore limit the new mark to the further point and leave the other calls to `drawCentred` alone.

I considered holding the icon at the edge, as is done for the instrument. I decided against it, because the icon of a given point stands for a surveyed position, and drawn at the edge it would look as if the point really were there. An arrow head says something different: the point lies this way, beyond the picture. `drawArrowHead` already exists for the plan views, so the mark needs no new icon or symbol.

The decision to draw the arrow must be the exact opposite of the decision to draw the icon. If the two tests differed by a pixel, there would be places with both marks or with neither. So the bounds, the corner and the comparison move into small helpers, `pictureOn`, `centredCorner` and `isInside`, which both `drawCentred` and the new code use. The bounds become inclusive, to agree with `RectT`, and the comparison takes one pixel off the icon's far side to match. The result for an icon is the same as under the present comparison.

Take a picture covering columns 100 to 219 and rows 50 to 183, with the centre at (160, 127) and an icon 11 pixels square. A further point at (360, 27) has its icon corner at (355, 22). The present lines find that 22 is less than the top bound of 50, and they return with nothing drawn. The new lines reject the icon too, then follow the line from the centre. It goes 200 columns right and 100 rows up, and the tip may go no further right than column 214, which leaves 54 columns. The line is cut to 0.27 of its length, and the tip lands at (214, 100).

The boundary case is worth following as well. A point at (214, 127) has its corner at column 209 and its last column at 219, so the icon is drawn both now and afterwards, with no arrow. Two columns further right, at (216, 127), the icon would reach column 221 and is left out. The arrow tip then stands at (214, 127), two pixels short of the point itself.

The tip stays five pixels inside the bounds. The widest triangle of the arrow head has a half-width of 4, and its corners are rounded down, which can cost one pixel more. Five therefore keeps the whole head inside the picture for any direction. The share of the line starts at 1, so the tip never passes the point, even with a larger icon whose centre is well inside while its side crosses the edge. Each axis is skipped when its difference is zero, which avoids dividing by zero for a point due north or due east.

Rounding needs some care. The cut line should end exactly on the limiting column or row, but the product can come out a hair below that whole number, and truncation would then lose a pixel. `planRoundAway` gives the intended pixel, and since the limit is a whole number, rounding does not step past it.

A missing position gives the unset point, and an unknown kind gives a null icon; in both cases no arrow is drawn. The arrow uses the `PenC` with `LINE_COLOUR` and puts the draw mode back afterwards. I pass the tip directly to `drawArrowHead` and do not store it in `m_arrowTip`, because `getArrowTip` reports the tip of the direction arrow. The head is painted before the instrument and the measured point, so those stay on top where they overlap it.

A test should pin down both sides of the boundary: an icon that just fits and draws no extra arrow, and one a pixel further out that draws the arrow without the icon. It should also cover a point off each of the four sides and check that nothing is painted outside the picture. Finally, it should check that a missing position or kind draws no mark, and that `getArrowTip` gives the same answer with and without a distant further point.

@@ -4,6 +4,7 @@
  * scale, gathers them in one ArcT and hands that to the drawing steps, which only read it.
  * Bearings run clockwise from north in radians and become counter-clockwise angles from east just
  * for the solid arc. Later steps paint over earlier ones, so their order in draw matters.
+ * A further point whose icon does not fit the picture is shown by an arrow head at the edge.
  */
 #include "app/displays/RefArcGraphWdgC.h"
 
@@ -24,6 +25,30 @@
 // 0.1745).
 const double REFARC_GAP = 0.17453292519943;      // 10 degrees
 const double REFARC_ARROW_TIP = 0.1221730476396; // 7 degrees
+// How far an arrow's tip at the edge stays inside the picture: the head's half-width of 4 pixels
+// and one for the rounding of its corners.
+const std::int32_t REFARC_EDGE = 5;
+
+// The picture's place on the screen, bounds inclusive.
+RectT pictureOn(const PlanGraphWdgC& graph)
+{
+    const PointT p = graph.getPosition();
+    const RectT& area = graph.getArea();
+    return RectT(p.x, p.y, p.x + std::max(area.right - area.left, graph.getExtent().width) - 1,
+                 p.y + std::max(area.bottom - area.top + 1, graph.getExtent().height) - 1);
+}
+
+// Half the size is cut to whole pixels: an icon 11 wide centred on column 100 starts at 95.
+PointT centredCorner(const PointT& at, const SizeT& size)
+{
+    return PointT(at.x - size.width / 2, at.y - size.height / 2);
+}
+
+bool isInside(const RectT& picture, const PointT& corner, const SizeT& size)
+{
+    return corner.x >= picture.left && corner.y >= picture.top && corner.x + size.width - 1 <= picture.right &&
+           corner.y + size.height - 1 <= picture.bottom;
+}
 } // namespace
 
 // measure must fill this in order: the centre before relative is called, the radius before
@@ -93,6 +118,19 @@
         // and 5 m north lands 20 pixels right of the centre and 10 above it.
         return PointT(n.x + planTrunc(s * rel.east + 0.5), n.y + planTrunc(-(s * rel.north + 0.5)));
     }
+    // The last place on the line from the centre to at that keeps REFARC_EDGE pixels inside the
+    // picture. With at 200 pixels to the right and 54 free, the line is cut to 0.27 of its length.
+    PointT edgeTowards(const RectT& picture, const PointT& at) const
+    {
+        const double dx = double(at.x - n.x);
+        const double dy = double(at.y - n.y);
+        double part = 1.0;
+        if (dx != 0.0)
+            part = std::min(part, ((dx > 0.0 ? picture.right - REFARC_EDGE : picture.left + REFARC_EDGE) - n.x) / dx);
+        if (dy != 0.0)
+            part = std::min(part, ((dy > 0.0 ? picture.bottom - REFARC_EDGE : picture.top + REFARC_EDGE) - n.y) / dy);
+        return PointT(n.x + planRoundAway(part * dx), n.y + planRoundAway(part * dy));
+    }
     PointT onCircle(double bearing) const
     {
         // Sine and cosine repeat after a full turn, so a bearing outside 0 to two pi still lands
@@ -141,15 +179,10 @@
     if (icon == nullptr || isUnset(at))
         return;
     const SizeT size = icon->getSize();
-    // Half the size is cut to whole pixels: an icon 11 wide centred on column 100 starts at 95.
-    const PointT corner(at.x - size.width / 2, at.y - size.height / 2);
-    // A given point far off the arc would land on the dialog's other fields.
-    const PointT p = getPosition();
-    const RectT& area = getArea();
-    const std::int32_t right = p.x + std::max(area.right - area.left, getExtent().width);
-    const std::int32_t bottom = p.y + std::max(area.bottom - area.top + 1, getExtent().height);
-    // An icon that would cross the picture's edge is left out whole, not clipped.
-    if (corner.x < p.x || corner.y < p.y || corner.x + size.width > right || corner.y + size.height > bottom)
+    const PointT corner = centredCorner(at, size);
+    // A given point far off the arc would land on the dialog's other fields. An icon that would
+    // cross the picture's edge is left out whole, not clipped.
+    if (!isInside(pictureOn(*this), corner, size))
         return;
     dc->drawBitmap(corner, icon->get());
 }
@@ -349,7 +382,22 @@
 
     drawCentred(dc, pointIcon(adget->getStartKind()), arc.startAt);
     drawCentred(dc, pointIcon(adget->getEndKind()), arc.endAt);
-    drawCentred(dc, pointIcon(adget->getFurtherKind()), arc.onScreen(arc.further));
+    BitmapRefC* const furtherIcon = pointIcon(adget->getFurtherKind());
+    const PointT furtherAt = arc.onScreen(arc.further);
+    drawCentred(dc, furtherIcon, furtherAt);
+    if (furtherIcon != nullptr && !isUnset(furtherAt))
+    {
+        const RectT picture = pictureOn(*this);
+        const SizeT size = furtherIcon->getSize();
+        if (!isInside(picture, centredCorner(furtherAt, size), size))
+        {
+            // The tip is not kept: m_arrowTip reports the direction arrow.
+            const PenC pen(dc, LINE_COLOUR);
+            const std::int32_t savedMode = dc->setDrawMode(1);
+            drawArrowHead(dc, arc.edgeTowards(picture, furtherAt), arc.n, 0.0);
+            dc->setDrawMode(savedMode);
+        }
+    }
     m_startAt = arc.startAt;
     m_endAt = arc.endAt;
 
